When the observation pane was built for a model with more variables than the header passed with the next observation, the surplus variable items keep the previous observation's values beside the new number and address. They should be empty, so the pane does not mix two observations.

MostraDado writes the number, the variable values and the two address texts of one observation. Its loop stops at whichever comes first, m_nVariaveis or cab.nVariaveis. The second limit keeps it from reading variables that the given header does not have, but nothing happens to the items beyond that limit. They keep whatever the last call wrote there, while "dado", "endereco" and "complemento" already belong to the new observation. Monta and MostraDado each receive their own header, and the tools/ui/exibir_variaveis_tn.cpp caller rebuilds the pane only under a condition before it calls MostraDado, so the two counts are not guaranteed to match.

Take a pane with four variable items, var0 to var3, where var3 shows "110,0000" from an earlier observation. If MostraDado now gets a header whose nVariaveis is 2, the present loop writes var0 and var1 and stops, so var2 and var3 still show the old texts and TextoItem("var3") returns "110,0000". With the new lines var0 and var1 get the same values as before, var2 and var3 become empty, and TextoItem("var3") returns an empty string.

I keep the loop condition and let v outlive the loop, because its final value is exactly the first item left without a value. A count of zero or less in the header leaves v at 0, so every variable item is emptied without a separate clamp. Calling Limpa at the top of MostraDado would also remove the old texts, but it resets m_nLinha to -1 and so would drop the row that the owner tied to the check item. Calling Monta from MostraDado would replace the items, including the check item, each time the counts differ. Limpa already empties variable items with the same kind of loop, so both functions can share one small helper that takes a range of indices, and the comment in Limpa has to speak of the items instead of its loop.

When cab.nVariaveis is at least m_nVariaveis, the range to empty has no items and the result is the same as today. A test should build the pane with a larger header, show one observation, then show another with a smaller nVariaveis. It should check that the items below the new count carry the new values, that the remaining ones are empty and that LinhaMarcacao is unchanged. A second check with equal counts should confirm that no value is lost.

@@ -23,6 +23,12 @@
 wxString NomeVariavel(int v) {
     // Variable items are named by index: 0 gives "var0".
     return wxString::Format("var%d", v);
+}
+
+// Empties the variable items primeiro .. fim - 1; none when primeiro is not below fim.
+void EsvaziaVariaveis(wxPropertyGridManager& grade, int primeiro, int fim) {
+    for (int v = primeiro; v < fim; ++v)
+        grade.SetPropertyValue(NomeVariavel(v), wxString());
 }
 
 } // namespace
@@ -89,20 +95,23 @@
 void CResiduosPropertyGrid::MostraDado(const CabecalhoModelo& cab, const RegistroDado& r, int d) {
     // The number is shown 1-based and 4 wide, so record 11 shows "  12".
     SetPropertyValue("dado", wxString::Format("%4i", d + 1));
-    for (int v = 0; v < m_nVariaveis && v < cab.nVariaveis; ++v)
+    int v = 0;
+    for (; v < m_nVariaveis && v < cab.nVariaveis; ++v)
         SetPropertyValue(NomeVariavel(v), U(FormataNumero(r.dValores[v], cab.nCasasDecimais[v])));
+    // The pane may have been built for more variables than cab has: the items left over are
+    // emptied, or they would still show the observation before this one.
+    EsvaziaVariaveis(*this, v, m_nVariaveis);
     SetPropertyValue("endereco", U(LeTextoFixo(r.szEndereco)));
     SetPropertyValue("complemento", U(LeTextoFixo(r.szComplemento)));
 }
 
 void CResiduosPropertyGrid::Limpa() {
     m_nLinha = -1;
-    // These are guarded because they do not exist before Monta; the variable loop needs no guard,
+    // These are guarded because they do not exist before Monta; the variable items need no guard,
     // since m_nVariaveis is 0 until then.
     for (const char* nome : {"dado", "endereco", "complemento"})
         if (GetProperty(nome)) SetPropertyValue(nome, wxString());
-    for (int v = 0; v < m_nVariaveis; ++v)
-        SetPropertyValue(NomeVariavel(v), wxString());
+    EsvaziaVariaveis(*this, 0, m_nVariaveis);
 }
 
 wxString CResiduosPropertyGrid::TextoItem(const wxString& nome) const {
